The online spreadsheet entries in the export menu show only a service name. Nothing tells the user that choosing one copies the table to the clipboard and opens a web page to paste it into. Explain this when the mouse rests on such an entry.

The entries for the "google", "excel-web" and "zoho" targets get an icon, a service name and an object name, and their triggered signal passes the target to handleOpenIn. That function copies the grid to the clipboard and opens the service in the browser, where the user still has to paste. The menu says none of this, so someone who picks an entry under "Open in Cloud" may expect the table to be there already and see an empty page instead.

A tooltip suits this better than longer entry texts, which would widen the menu and change labels that other code may compare against. QMenu ignores action tooltips by default, so setting one on the action is not enough: the menu also needs setToolTipsVisible(true). To tell the online targets from the downloads I use EditorExport::onlineAddress, which returns an empty URL for any key that opens no address. That avoids a second list of service keys in addEntry and leaves its signature alone. The same URL supplies the host, so the tooltip names the site that the browser goes to.

For "google", toolTip() on the action currently falls back to the entry text, "Google Sheets", and hovering shows nothing. Afterwards it returns two lines: the first says that the table is copied and names the host being opened, and the second says to paste it there. For "download-csv", onlineAddress is empty, so no tooltip is set. toolTip() still returns "CSV (Raw)", and hovering still shows nothing, because QMenu displays only a tooltip that was set explicitly.

The tooltip wording is fixed English, like the entry texts passed to addEntry; translating it would need new message keys in the translation files. It also appears only on mouse hover, so keyboard users gain nothing from it. A test should check that toolTipsVisible() is true on the menu, that the tooltip of each online entry contains the host from onlineAddress, and that the toolTip() of a download entry still equals its text.

@@ -44,6 +44,9 @@
     addEntry(QStringLiteral("share-2"), QStringLiteral("Google Sheets"), QStringLiteral("google"));
     addEntry(QStringLiteral("share-2"), QStringLiteral("Excel Online"), QStringLiteral("excel-web"));
     addEntry(QStringLiteral("share-2"), QStringLiteral("Zoho Sheet"), QStringLiteral("zoho"));
+    // A QMenu ignores its actions' tooltips unless told otherwise; the online entries use theirs to
+    // say that the table still has to be pasted.
+    m_menu->setToolTipsVisible(true);
     // The menu drops below the button on a press and closes on the next one
     // or on a press anywhere outside it.
     setMenu(m_menu);
@@ -80,6 +83,15 @@
 {
     QAction *action = m_menu->addAction(icons::icon(iconName), text);
     action->setObjectName(QStringLiteral("export-") + target);
+    // An online entry's text is only the service's name, so its tooltip tells what choosing it does
+    // and which site opens. A download has no address and gets no tooltip: the menu shows only
+    // tooltips that were set, not the action's text in their place.
+    const QUrl address = EditorExport::onlineAddress(target);
+    if (!address.isEmpty()) {
+        action->setToolTip(QStringLiteral("Copies the table to the clipboard and opens %1 in the browser.\n"
+                                          "Paste the table into a sheet there.")
+                               .arg(address.host()));
+    }
     // The target is captured by value, so each action sends its own key; the Zoho entry, for
     // example, always sends "zoho".
     connect(action, &QAction::triggered, this, [this, target] { m_actions.handleOpenIn(target); });
